A model's ownership of its holder is spelled out piecemeal. The three model constructors each allocate a holder and set the ownership flag themselves, and the clear-then-delete sequence is written twice. The constructors that derive a model from another one also store the holder before it is initialised, so an exception during initialisation leaks it. Give model holders one way to be created and one way to be freed, and let a model take a holder only once its initialisation has returned. Failed, ready and empty models must look the same to callers as they do today.

I start with what a model constructor has to get right today. It allocates a HyModelHolder, initialises it, stores it in m_holder, sets m_ownsHolder to 1 and calls Finish. The three constructors do this in two different orders. The file constructor keeps the holder in a local until InitFromData has succeeded, while the other two assign m_holder straight after the allocation and initialise through the member.

The freeing side has the same problem. HyModelHolder has no destructor that releases what it owns, so Clear must run before delete. That rule appears once in the failure branch of the file constructor and again in the HyModel destructor, each time with its own comment. Another failure path would need a third copy, and forgetting Clear there would silently leak the holder's contents.

The early assignment in the derived constructors is more than a difference in style. When a constructor exits through an exception, C++ destroys the base class part but does not run the destructor of the class under construction. If InitForMaterialMotion or InitCopy throws, ~HyModel never runs and the holder in m_holder is lost. The file constructor's local does not help either, because it is a raw pointer and only the tested failure branch frees it. Whether these init functions can really throw depends on how they allocate, which still has to be checked, but the constructors should not rely on the answer.

I therefore want ownership to exist from the allocation onwards. A std::unique_ptr with a custom deleter fits: HolderDeleter calls Clear and then delete, and HolderPtr names the pointer type. NewHolder is where a holder is allocated, and three small functions, ReadHolder, MakeMaterialHolder and CopyHolder, each initialise one kind. The constructors receive a holder whose initialisation has returned and take it with release.

The obvious alternative is to make m_holder itself a unique_ptr, which would remove the destructor body altogether. The member is declared in the class header as a raw pointer, though, and GetHolder hands it out. Changing it would also pull the deleter, and with it the complete holder type, towards files that only need the forward declaration. Keeping the smart pointer local to the implementation gives the safety where the risk is and leaves the class layout alone.

Another option is to give HyModelHolder a destructor that calls Clear. That is arguably cleaner in the long run, but it belongs to the holder class, and I would first have to check how holders are used elsewhere. The deleter states the same rule without touching that class.

One detail needs care. Because the deleter runs Clear, Clear must be safe on a holder whose initialisation stopped early. Plain new leaves the holder's fields indeterminate, since the class has no constructor. NewHolder uses new HyModelHolder() with parentheses, which value-initialises the object, so its pointers are null and its flags are 0 before any init function runs. The init functions are documented to clear the holder themselves first, so the extra zeroing should make no difference on the normal path.

Take a file whose chunks the readers refuse, so that InitFromData answers 0. Today the constructor calls Clear, deletes the local, calls SetFailed and returns, with m_holder null and m_ownsHolder 0. In the new form ReadHolder returns null and its local HolderPtr clears and deletes the holder on the way out. The constructor then sees a null m_holder, calls SetFailed and returns. The visible result is the same: a failed model without a holder, whose state is never set to ready.

Now take the copy constructor with a ready source that has a model object. Today m_holder points at an uninitialised holder until InitCopy returns, and m_ownsHolder becomes 1 only after that. If InitCopy throws in between, one holder leaks. In the new form m_holder is still null when the exception leaves CopyHolder, and the deleter has already freed the allocation. When InitCopy returns, m_holder is set, Finish sets m_ownsHolder to 1, and the countdown is kModelCountdown, which is 1, as before.

The material constructor has a behaviour that I deliberately keep. Its init result is not tested, so a failure leaves a holder with a null model, and the resource still becomes ready with a node count of 0. Turning that into a failed resource would make the constructors more uniform, but it would change what callers observe. MakeMaterialHolder therefore returns the holder in either case, and only ReadHolder maps a refusal to null. CopyHolder ignores its result in the same way, as the copy constructor does now.

The ownership flag moves into HyModel::Finish. All three constructors call Finish only after m_holder has been assigned, so setting m_ownsHolder there is equivalent and a constructor can no longer forget it. The failed and empty paths return before Finish, so their flag stays 0. That matters because the copy constructor reads source->m_ownsHolder when it decides whether there is anything to copy, and I leave that guard as it stands.

The destructor can then lose its condition. It puts m_holder into a HolderPtr, resets both members and lets the scope end. A unique_ptr that holds null never calls its deleter, so a failed or empty model does nothing, just as the flag test ensures now. The members are now reset before Clear runs instead of around it, which is not observable because Clear works on the holder and has no reference to the model.

Nothing has to change for callers. The benchmarks build a HyModel from file data, the data bank builds one from a payload, and game code goes through GetModelObject and CalcMotion. Their signatures and results are untouched. The only new dependency is the standard memory header. The comment at the top of the file should say that Finish also records the ownership and that model holders go through HolderPtr, so that the next reader finds the rule first.

For tests, the existing model tests should pass unmodified, and that is the main check for a restructuring like this. It is worth pinning that a refused file gives IsFailed with a null GetHolder, that a copy of a null source stays in state 0 with a null GetHolder, and that a material copy of a null source is still ready with a node count of 0. Destroying each of these models under a leak checker would cover the freeing side. The exception path is harder to reach without a failing allocator, so I rely on the unique_ptr semantics for it.

@@ -1,11 +1,15 @@
 /*
  * Wraps model holders and motion data as resources. Each constructor builds its holder first and
- * then calls Finish, which marks the resource ready, so Finish can already look at what was built.
+ * then calls Finish, which records the ownership and marks the resource ready, so Finish can
+ * already look at what was built. Model holders are made and freed through HolderPtr below; a
+ * model takes the bare pointer over once the holder's initialisation has returned.
  * A model hands its work on to its holder, while a motion keeps one heap word pointing at data it
  * does not free. CalcMotion and Apply are where the two meet: the model or node comes from one
  * side and the animation data from the other. Queries on an object without a holder answer zero.
  */
 #include "graphics/objects/model/hy_model.h"
+
+#include <memory>
 
 #include "graphics/lib/model/qv_node_traverse.h"
 #include "graphics/lib/model/qv_object.h"
@@ -17,46 +21,75 @@
 
 constexpr int32_t kModelCountdown = 1;  // a released model outlives other resources by a frame
 
+// The one way a model holder is freed. Clear comes before delete because the holder class has no
+// destructor to release what it owns.
+struct HolderDeleter {
+    void operator()(HyModelHolder* holder) const {
+        holder->Clear();
+        delete holder;
+    }
+};
+using HolderPtr = std::unique_ptr<HyModelHolder, HolderDeleter>;
+
+// The parentheses zero the fields, so HolderDeleter may run even when an init function is left
+// before it has cleared the holder itself.
+HolderPtr NewHolder() { return HolderPtr(new HyModelHolder()); }
+
+// A holder on the model in a resource's copy of a file; null when the copy is refused.
+HolderPtr ReadHolder(void* data, size_t size, int32_t prepare) {
+    HolderPtr holder = NewHolder();
+    if (!holder->InitFromData(data, HyChunkFileSize(data, size), prepare)) return nullptr;
+    return holder;
+}
+
+// A holder on source's meshes with its own materials for the motion. Never null: on failure the
+// holder comes back with a null model.
+HolderPtr MakeMaterialHolder(const QvObject* source, const QvMotion* motion) {
+    HolderPtr holder = NewHolder();
+    holder->InitForMaterialMotion(source, motion);
+    return holder;
+}
+
+// A holder on a plain copy of source. Never null; the result of the copy is not tested.
+HolderPtr CopyHolder(const QvObject* source) {
+    HolderPtr holder = NewHolder();
+    holder->InitCopy(source);
+    return holder;
+}
+
 }  // namespace
 
 HyModel::HyModel(const void* data, size_t size, int32_t prepare) : HyResource(data, size) {
     if (IsFailed()) return;
-    auto* holder = new HyModelHolder;
-    // The holder stays in a local until it has read the file, so a failed model keeps m_holder
-    // null and its destructor has nothing to free. Clear comes before delete because the holder
-    // class has no destructor to release what it owns.
-    if (!holder->InitFromData(GetData(), HyChunkFileSize(GetData(), size), prepare)) {
-        holder->Clear();
-        delete holder;
+    // A refused file gives null, so a failed model's destructor has nothing to free.
+    m_holder = ReadHolder(GetData(), size, prepare).release();
+    if (m_holder == nullptr) {
         SetFailed();
         return;
     }
-    m_holder = holder;
-    m_ownsHolder = 1;
     Finish();
 }
 
 HyModel::HyModel(const HyModel* source, const HyMotion* materialMotion) : HyResource() {
     if (IsFailed()) return;
-    m_holder = new HyModelHolder;
-    // The result is not tested: on failure the holder's model stays null, the resource still
-    // becomes ready, and its node count and radius read 0.
-    m_holder->InitForMaterialMotion(source != nullptr ? source->GetModelObject() : nullptr,
-                                    materialMotion != nullptr ? materialMotion->GetMotion() : nullptr);
-    m_ownsHolder = 1;
+    const QvObject* object = source != nullptr ? source->GetModelObject() : nullptr;
+    const QvMotion* motion = materialMotion != nullptr ? materialMotion->GetMotion() : nullptr;
+    // On failure the holder's model is null; the resource still becomes ready, and its node count
+    // and radius read 0.
+    m_holder = MakeMaterialHolder(object, motion).release();
     Finish();
 }
 
 HyModel::HyModel(const HyModel* source) : HyResource() {
     if (IsFailed()) return;
     if (source == nullptr || !source->m_ownsHolder || source->GetModelObject() == nullptr) return;
-    m_holder = new HyModelHolder;
-    m_holder->InitCopy(source->GetModelObject());
-    m_ownsHolder = 1;
+    m_holder = CopyHolder(source->GetModelObject()).release();
     Finish();
 }
 
 void HyModel::Finish() {
+    // Failed and empty models never get here, so the flag is set exactly when m_holder is.
+    m_ownsHolder = 1;
     SetState(HY_RESOURCE_READY);
     const QvObject* model = GetModelObject();
     // The count is stored once, so m_holder must be set before Finish runs.
@@ -66,13 +99,11 @@
 }
 
 HyModel::~HyModel() {
-    if (m_ownsHolder) {
-        m_ownsHolder = 0;
-        // Clear needs the holder's fields, so it has to precede the delete.
-        m_holder->Clear();
-        delete m_holder;
-        m_holder = nullptr;
-    }
+    // Going out of scope, the pointer frees the holder as it does for a refused file; for a model
+    // without a holder it is null and does nothing.
+    HolderPtr holder(m_holder);
+    m_holder = nullptr;
+    m_ownsHolder = 0;
 }
 
 QvObject* HyModel::GetModelObject() const { return m_holder != nullptr ? m_holder->model : nullptr; }
